A renumbering notification says "sebesar Rp 0" when this device holds no amount for the record: a journal entry without lines, or an invoice or bill whose row or total is missing. That reads as a real figure and misleads whoever checks the books. In those cases the message should give no amount and say that none was found on this device. Messages with a known amount, including a genuine zero, should stay as they are.

In `tell_renumbered`, `amount` starts as a plain `double` with the value 0, and several different situations end at that same 0. For a journal entry, the query wraps the sum in `COALESCE(SUM(debit_amount), 0)` and then applies `value_or(0)`, so an entry without lines counts as 0. For an invoice or a bill, `amount` is assigned only when `st.step()` finds a row, and a NULL total read through `st.real(0)` also comes out as 0. The text then always adds "sebesar" and `text::rupiah_text(amount)`, so an absent amount is worded exactly like a real amount of zero.

Take a journal entry without lines that goes from number 12 to 13 with `own_number` false. Today the user reads "Jurnal nomor 12 sebesar Rp 0 kini bernomor 13: nomor lamanya sudah dipakai perangkat lain lebih dulu." With the change the text becomes "Jurnal nomor 12 kini bernomor 13: nomor lamanya sudah dipakai perangkat lain lebih dulu. Nilainya tidak ditemukan di perangkat ini." If the same entry has debit lines of 150000 and 50000, both versions say "sebesar Rp 200.000" and the rest of the sentence is identical.

The cause is that absence is lost before the message is built, so I keep it in the type by making `amount` a `std::optional<double>`. The connection wrapper already supports this: `query_real` returns nothing when the first column is NULL, and SQLite's `SUM` over no rows is NULL, so dropping `COALESCE` and `value_or` is enough for journal entries. `opt_real(0)` does the same for a document's total. Testing for `amount == 0` at the end would be shorter, but it would also hide the amount of a document whose total really is zero, and that figure is correct. I also don't want to throw or skip the notification, because the number has changed either way and the user needs to know the old and the new one.

The contact already works this way: an empty name leaves out the "untuk" part. For the amount I go one step further and add a closing sentence, because a missing amount is worth checking, while a document without a contact name may be quite ordinary. The sentence comes last, so the explanation of why the number changed stays intact for both values of `own_number`.

The notification key is built from the entity and the two numbers, not from the text. A notice written without an amount therefore keeps that wording even if the lines arrive later and the same change is told again, which fits the rule that a change is told once. Tests should pin down a journal entry without lines, a document id with no row, and a document with a total of 0 that still reads "sebesar Rp 0". One ordinary case for each value of `own_number` should show that the existing wording is unchanged.

@@ -53,14 +53,14 @@
                      const std::string& entity_id, const std::string& old_number, const std::string& new_number,
                      bool own_number) {
   std::string what, contact;
-  double amount = 0;
+  // Empty when this device holds no amount for the record: "Rp 0" would then read as a figure
+  // taken from the books.
+  std::optional<double> amount;
   if (entity_type == "journal_entry") {
     what = "Jurnal";
     // The debit side alone stands for the entry's size, since adding the credits would count it
-    // twice. An entry without lines counts as 0.
-    amount = conn.query_real("SELECT COALESCE(SUM(debit_amount), 0) FROM journal_lines WHERE journal_entry_id = ?1",
-                             entity_id)
-                 .value_or(0);
+    // twice. The sum over no lines is NULL, so an entry without lines has no amount.
+    amount = conn.query_real("SELECT SUM(debit_amount) FROM journal_lines WHERE journal_entry_id = ?1", entity_id);
   } else {
     // Whatever is neither a journal entry nor a bill is looked up and worded as an invoice.
     const bool bill = entity_type == "bill";
@@ -71,13 +71,16 @@
         conn.query(std::string("SELECT d.total_amount, COALESCE(c.name, '') FROM ") + (bill ? "bills" : "invoices") +
                        " d LEFT JOIN contacts c ON c.id = d.contact_id WHERE d.id = ?1",
                    entity_id);
-    if (st.step()) amount = st.real(0), contact = st.text(1);
+    // A document that is not here, or has no total, leaves the amount empty.
+    if (st.step()) amount = st.opt_real(0), contact = st.text(1);
   }
-  const std::string told = what + " nomor " + old_number + (contact.empty() ? "" : " untuk " + contact) + " sebesar " +
-                           text::rupiah_text(amount) + (own_number ? " kembali bernomor " : " kini bernomor ") +
-                           new_number +
-                           (own_number ? ": nomor aslinya tidak lagi dipakai data lain."
-                                       : ": nomor lamanya sudah dipakai perangkat lain lebih dulu.");
+  std::string told = what + " nomor " + old_number + (contact.empty() ? "" : " untuk " + contact) +
+                     (amount ? " sebesar " + text::rupiah_text(*amount) : "") +
+                     (own_number ? " kembali bernomor " : " kini bernomor ") + new_number +
+                     (own_number ? ": nomor aslinya tidak lagi dipakai data lain."
+                                 : ": nomor lamanya sudah dipakai perangkat lain lebih dulu.");
+  // The number did change, so the user is told of it all the same, and that the amount is missing.
+  if (!amount) told += " Nilainya tidak ditemukan di perangkat ini.";
   // Both numbers are in the key, so a change from 5 to 6 and one back from 6 to 5 are told apart,
   // while a second change from 5 to 6 is silent.
   if (notify(conn, "renumbered:" + entity_type + ":" + entity_id + ":" + old_number + ":" + new_number, organization_id,
